The counter-closing server tests leave gaps in what the server keeps of a shift. Accepted closings all balance to the cent, so a short or over drawer is never tried. The opening rows of the refusals do not check that a refused opening left nothing behind. No test asks whether open shifts and closings survive a server restart. Please cover signed differences with their stored counts, slip numbers not used before, a reopened counter's latest shift, refusals that store nothing, and a restart on the same database. Cashiers rely on these records for their cash.

These tests follow a counter's shift from opening to closing and into the list of closings. What they lack is proof that the stored record is right when the day is not a perfect one. The closings sent here balance: Express Counter opens with 50.0, sells 0.0 and counts 50.0, and the second closing of Counter 01 goes 200.0, 0.0, 200.0. With such inputs the variance is always 0.0, so a server that dropped the sign, or stored a constant zero, would still pass.

A drawer that does not match is the very reason to close a counter with a count. I therefore want a data-driven case with three rows: one drawer short, one exact and one over. Each row opens its own counter with 100.0 and reports 150.0 of cash sales, so the expected cash is 250.0 throughout and only the count differs.

For the short row, two hundreds and four tens make 240.0, and the stored variance must be -10.0. For the over row, two hundreds and six tens make 260.0, and it must be 10.0. I let the test compute the counted cash from the notes, so the breakdown and the amount cannot contradict each other. That matters because a server may reasonably object to a count that does not add up to the amount sent.

The same case can check the breakdown in full. I compare every denomination that was sent with the one in the list, including those with a count of 0. A missing key reads as -1 and fails the comparison, which is clearer than an exception from the JSON library.

Slip numbers deserve more than a comparison between two closings of one counter. Before each closing in the drawer case I take the list, and afterwards I require that the new number is in none of its rows. Since every row uses a counter of its own, this also covers closings of different counters. The earlier list has to be a successful reply for that check to mean anything, so I verify this first.

To read one closing back I need its row, and the list now holds many. I do not want to rely on the order of the rows, because nothing in these tests promises one. A small lookup by closing_no in the anonymous namespace solves this. It returns a null value when no row carries the number, so the caller can assert either presence or absence.

The refusals have a gap on one side. After a refused closing, the test sends a good closing and so proves that the shift is still open. After a refused opening, it stops at the status 400 and the error text. Take the row that replaces opening_cash with -5: a server that answered 400 but had already stored the shift would pass today.

The fix is to build the valid body first, copy it, and spoil one member of the copy. Once the spoiled request is refused, the untouched body goes to the same endpoint and must succeed. In the -5 row, a shift stored by mistake at that counter would make the valid opening a second one, and the test would fail. Closing rows keep the check they have, now written once for both endpoints. I also compare the number of listed closings before and after the refusal, so a stray closing is caught in either kind of row.

There is one loose check in the setup of that test as well. The opening of the row's own counter is allowed to fail when the row is about openings, because of the second half of the condition. The data tag gives each row a different counter name, and the body is valid, so that opening has no reason to fail. I make it mandatory for every row, which is stricter and simpler to read.

In the lifecycle test, Counter 01 opens again with 200.0 after its first shift of 500.0 was closed. Nothing asks for the latest shift at that point. I ask for it, narrowed to the branch and the counter, and expect 200.0, so that an answer with the old shift would fail. Counter 01 at BR-AUH is asked for too and must still give its 100.0, which shows that closing and reopening one branch's counter leaves the other's alone.

The restart is the largest addition. The server runs on a file in the temporary directory, but it is started once, so a shift kept only in memory would look the same as one kept in the database. The new case closes Day Till, leaves Night Till open with 80.0, and starts a new server on the same file. The open shift must come back with the same amount and the same opening_time, and the Day Till closing must still be listed. A second opening of Night Till must be refused, and its closing must succeed with a number other than Day Till's.

A restart needs the start-up code a second time, so I move it out of initTestCase into a helper. It drops the client, stops any running server, opens the file, starts on a free port and builds a client for the new port. The port may change between the two starts, so the old client cannot simply be kept. The alternative is a second server object inside the restart test, but then the posting and reading helpers, which use client_, would talk to the wrong server.

The demo workspace needs some care here. The server seeds it only when the database holds no workspace yet, so seededDemo() is filled on the first start and empty after the restart. The dataid is therefore read once in initTestCase and kept in dataid_. The restart test asserts that nothing was seeded the second time, because a fresh workspace would mean that the file was not reused. The comment on server_ also has to say that the server may be replaced during the run.

If the restart fails, client_ stays empty and any later request would crash. I put the restart case last for that reason, and cleanupTestCase then only drops the client and stops the server. The drawer case and the restart case come after the lifecycle test, whose exact list sizes would otherwise be disturbed by the extra closings. Every new expectation rests on requests of kinds that these tests already send successfully, so the program itself needs no change.

@@ -39,14 +39,24 @@
     return d;
 }
 
+// The row of a closings list that carries the slip number, wherever it stands in the list; null
+// when no row does.
+Json closingRow(const Reply& list, const std::string& slip)
+{
+    if (!list.ok()) return Json();
+    for (const Json& row : list.body["data"])
+        if (row["closing_no"].get<std::string>() == slip) return row;
+    return Json();
+}
+
 } // namespace
 
 class TstCounterClosingServer : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Opened on a file inside dir_ and started on loopback. Stopped in cleanupTestCase after the
-    // client is gone.
+    // Opened on a file inside dir_ and started on loopback by serve(). Stopped when serve()
+    // replaces it and in cleanupTestCase, each time after the client is gone.
     std::unique_ptr<KestrovaServer> server_;
     std::unique_ptr<httplib::Client> client_;
     // The demo workspace's id. get() sends it in the query, and opening()/closing() put it in the
@@ -112,20 +122,31 @@
         return b;
     }
 
+    // Serves the database file in dir_ with a new server and a new client. A running server is
+    // stopped first, so a second call is a restart on the same file. The database must be open
+    // before start. Port 0 lets the system pick a free port, which the client then reads from
+    // server_->port(). After a failure there is no client.
+    bool serve(std::string* error)
+    {
+        client_.reset();
+        if (server_) server_->stop();
+        server_ = std::make_unique<KestrovaServer>();
+        if (!server_->open(dir_.filePath("server.sqlite").toStdString(), error)) return false;
+        if (!server_->start("127.0.0.1", 0, error)) return false;
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+        client_->set_read_timeout(30, 0);
+        return true;
+    }
+
 private slots:
-    // The database must be open before the demo workspace can be read and before start. Port 0
-    // lets the system pick a free port, which the client then reads from server_->port().
+    // The first open creates the file and seeds the demo workspace, whose id every test uses.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        server_ = std::make_unique<KestrovaServer>();
         std::string error;
-        QVERIFY2(server_->open(dir_.filePath("server.sqlite").toStdString(), &error), error.c_str());
+        QVERIFY2(serve(&error), error.c_str());
         QVERIFY(server_->seededDemo().has_value());
         dataid_ = server_->seededDemo()->dataid;
-        QVERIFY2(server_->start("127.0.0.1", 0, &error), error.c_str());
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-        client_->set_read_timeout(30, 0);
     }
     // The client is dropped before the server stops.
     void cleanupTestCase()
@@ -203,6 +224,12 @@
 
         // The closed counter may open again; its next closing gets another slip number.
         QVERIFY(post("/api/shift-openings/save", opening("Counter 01", "BR-DXB", 200.0)).ok());
+        // Latest now gives the counter's new shift, not the closed one; the counter of the same
+        // name at the other branch keeps its own.
+        latest = get("/api/shift-openings/latest", "&branch_id=BR-DXB&counter_name=Counter%2001");
+        QCOMPARE(latest.body["data"]["opening_cash"].get<double>(), 200.0);
+        latest = get("/api/shift-openings/latest", "&branch_id=BR-AUH&counter_name=Counter%2001");
+        QCOMPARE(latest.body["data"]["opening_cash"].get<double>(), 100.0);
         // The new opening makes a second closing of the same counter valid.
         const Reply second = post("/api/counter-closings/save",
                                   closing("Counter 01", "BR-DXB", 200.0, 0.0, 200.0, denoms({{"200", 1}})));
@@ -222,6 +249,45 @@
         QVERIFY(post("/api/shift-openings/save", open).ok());
         Json close = closing("Express Counter", "all", 50.0, 0.0, 50.0, denoms({{"50", 1}}));
         QVERIFY(post("/api/counter-closings/save", close).ok());
+    }
+
+    // Every row opens with 100 and sells 150 in cash, so 250 is expected in the drawer; the notes
+    // counted make the difference.
+    void drawerDifferences_data()
+    {
+        QTest::addColumn<int>("hundreds");
+        QTest::addColumn<int>("tens");
+        QTest::addColumn<double>("variance");
+        QTest::newRow("short") << 2 << 4 << -10.0;
+        QTest::newRow("exact") << 2 << 5 << 0.0;
+        QTest::newRow("over") << 2 << 6 << 10.0;
+    }
+    // The closing keeps the signed difference and the whole count, under a slip number that no
+    // earlier closing has.
+    void drawerDifferences()
+    {
+        QFETCH(int, hundreds);
+        QFETCH(int, tens);
+        QFETCH(double, variance);
+        const std::string counter = "Drawer " + std::string(QTest::currentDataTag());
+        QVERIFY(post("/api/shift-openings/save", opening(counter, "BR-DXB", 100.0)).ok());
+        const Reply before = get("/api/counter-closings/list");
+        QVERIFY(before.ok());
+
+        const Json counts = denoms({{"100", hundreds}, {"10", tens}});
+        const Reply closed = post("/api/counter-closings/save",
+                                  closing(counter, "BR-DXB", 100.0, 150.0, hundreds * 100.0 + tens * 10.0, counts));
+        QVERIFY2(closed.ok(), closed.body.dump().c_str());
+        const std::string slip = closed.body["closing_no"].get<std::string>();
+        QVERIFY(closingRow(before, slip).is_null());
+
+        const Json row = closingRow(get("/api/counter-closings/list"), slip);
+        QVERIFY(row.is_object());
+        QCOMPARE(row["expected_cash"].get<double>(), 250.0);
+        QCOMPARE(row["variance"].get<double>(), variance);
+        // A denomination missing from the stored breakdown reads as -1.
+        for (const auto& [key, count] : counts.items())
+            QCOMPARE(row["denom_breakdown"].value(key, -1), count.get<int>());
     }
 
     // Each row names an endpoint, the member to replace, and the JSON text of the replacement,
@@ -258,25 +324,25 @@
         QFETCH(QString, value);
         // A counter of its own with an open shift, so only the replaced member can be at fault.
         const std::string counter = "Refusals " + std::string(QTest::currentDataTag());
-        // The data tag keeps every row's counter distinct. For opening rows the || lets the test
-        // go on whatever this opening returns.
-        QVERIFY(post("/api/shift-openings/save", opening(counter, "BR-R", 10.0)).ok() ||
-                path == "/api/shift-openings/save");
+        // The data tag keeps every row's counter distinct, so this opening always succeeds.
+        QVERIFY(post("/api/shift-openings/save", opening(counter, "BR-R", 10.0)).ok());
+        const std::size_t closings = get("/api/counter-closings/list").body["data"].size();
         // Opening rows target a counter + " new" that has no open shift, so an "already open"
         // refusal cannot be the cause.
-        Json body = path == "/api/shift-openings/save"
-                        ? opening(counter + " new", "BR-R", 10.0)
-                        : closing(counter, "BR-R", 10.0, 0.0, 10.0, denoms({{"10", 1}}));
+        const Json valid = path == "/api/shift-openings/save"
+                               ? opening(counter + " new", "BR-R", 10.0)
+                               : closing(counter, "BR-R", 10.0, 0.0, 10.0, denoms({{"10", 1}}));
+        Json body = valid;
         body[key.toStdString()] = Json::parse(value.toStdString());
         const Reply r = post(path.toStdString(), body);
         QVERIFY2(!r.ok(), r.body.dump().c_str());
         // A refusal must be exactly 400 and carry a string error.
         QCOMPARE(r.status, 400);
         QVERIFY(r.body["error"].is_string());
-        // Nothing was written: the counter's shift is still open (or none was opened).
-        if (path == "/api/counter-closings/save")
-            QVERIFY(post("/api/counter-closings/save", closing(counter, "BR-R", 10.0, 0.0, 10.0, denoms({{"10", 1}})))
-                        .ok());
+        // Nothing was written: the list has no further closing, and the valid body still goes
+        // through, so the counter's shift is still open (or none was opened).
+        QCOMPARE(get("/api/counter-closings/list").body["data"].size(), closings);
+        QVERIFY(post(path.toStdString(), valid).ok());
     }
 
     // An unknown dataid is refused both in a POST body and in a GET query.
@@ -292,6 +358,40 @@
         // workspace id.
         QVERIFY(r.status != 404 && r.status != 405);
     }
+
+    // A server started again on the same file carries on with the open shift and the closings it
+    // finds there. Kept last, because a failed restart leaves no client for another test.
+    void restartKeepsShifts()
+    {
+        QVERIFY(post("/api/shift-openings/save", opening("Day Till", "BR-DXB", 50.0)).ok());
+        const Reply day = post("/api/counter-closings/save",
+                               closing("Day Till", "BR-DXB", 50.0, 0.0, 50.0, denoms({{"50", 1}})));
+        QVERIFY(day.ok());
+        const std::string daySlip = day.body["closing_no"].get<std::string>();
+        QVERIFY(post("/api/shift-openings/save", opening("Night Till", "BR-DXB", 80.0)).ok());
+        const std::string nightTill = "&branch_id=BR-DXB&counter_name=Night%20Till";
+        const Reply before = get("/api/shift-openings/latest", nightTill);
+        QVERIFY(before.ok());
+
+        std::string error;
+        QVERIFY2(serve(&error), error.c_str());
+        // The file already holds the workspace, so none is seeded and dataid_ stays valid.
+        QVERIFY(!server_->seededDemo().has_value());
+
+        const Reply after = get("/api/shift-openings/latest", nightTill);
+        QVERIFY(after.ok());
+        QCOMPARE(after.body["data"]["opening_cash"].get<double>(), 80.0);
+        QCOMPARE(after.body["data"]["opening_time"].get<std::string>(),
+                 before.body["data"]["opening_time"].get<std::string>());
+        QVERIFY(closingRow(get("/api/counter-closings/list"), daySlip).is_object());
+
+        // The shift still bars a second opening, and it can be closed under a new slip number.
+        QVERIFY(!post("/api/shift-openings/save", opening("Night Till", "BR-DXB", 10.0)).ok());
+        const Reply night = post("/api/counter-closings/save",
+                                 closing("Night Till", "BR-DXB", 80.0, 0.0, 80.0, denoms({{"20", 4}})));
+        QVERIFY2(night.ok(), night.body.dump().c_str());
+        QVERIFY(night.body["closing_no"].get<std::string>() != daySlip);
+    }
 };
 
 KESTROVA_TEST_MAIN(TstCounterClosingServer)
